The first-frame queue tests say little about what the regular cull of the frame relies on. They check what the iterator hands out, but not that a node it skips or holds back for the triangle budget stays unstamped. If such a node were stamped, it would be missing from the picture. The box held back in the budget test may also be hidden inside a larger one, so that result proves less than it claims. Please cover frame stamps, changes of camera, taking marks back and the index's build status, and keep the existing checks.

The first-frame queue shares its work with the regular cull. The iterator hands out some entries early, and the frame stamp on their nodes tells the cull of the same frame to skip them. The tests therefore have two things to protect. A node that was handed out must be stamped, and a node that was not handed out must stay as it was, because otherwise nobody draws it.

The present tests mostly look at the first half. The view test counts one entry and compares its renderable with seen, and then it stops. If NextRenderable stamped the depthless box or the box behind the camera on its way past them, that test would still pass, although both nodes would probably be missing from the frame. The budget test has the same gap, since it only compares sizes of 2.

The budget test has a second weakness in its input. The third box runs from 0 to 0.5 on each axis, inside a first box that runs from -2 to 2. The voxel index queues only the nodes of cells that can see the outside. With three cells per axis, the middle cell covers about -0.67 to 0.67 and contains the small box completely. The large box occupies the cells around it, so the small node may never be queued.

In that case the test gets its two entries without any help from the budget. I move the third box to 1.5 to 2. It is still 0.5 wide, so the order by size stays the same, and it now touches the outer corner of the grid whatever the number of cells. The grid itself does not change, because the first box still contains the third one.

With the new box, the budget arithmetic is easy to follow. The budget is 100, the first entry counts 90 triangles and the second brings the sum to 120, so the third is held back. GetRenderableCount has to report 3 at that point, which shows that the budget held the entry back and that the queue did contain it. Then I set the budget to 0 and call Init again without a build, and the same queue has to give all 3 entries. At the end the node that was held back must carry a stamp.

For nodes that must not be stamped, I read FrameStamp after Build and compare it after HandOut. I could expect 0 instead, but that would rest on the initial value of a node, which is not what these tests are about. Comparing before and after states the rule directly: passing over a node leaves its stamp alone. For nodes that were handed out I keep the existing form, a stamp other than 0.

A separate test looks at the moment of stamping. It queues a box from -2 to 2 and one from 3 to 4 and takes one entry at a time. After the first NextRenderable the large node is stamped and the small one is unchanged. After the second call both carry the same stamp, because both belong to the same Init. Draining the iterator in one go would hide an implementation that stamps the whole queue up front, and such an implementation goes wrong as soon as a hand-out ends early.

The camera deserves its own case, because the queue is built once and Init then picks from it for each camera. I place one box at z from -64 to -60 and the other at z from 60 to 64. The fixture's camera at z = 50 looks towards -z and sees only the first box. A camera at z = -50 that looks towards +z covers z from -49 to 150 and sees only the second. The test makes no new build between the two passes, and the count of 2 does not depend on the view.

The marks are the other signal on a node. Today SNF_FIRST_FRAME_QUEUED is checked after a build, and I want the way back covered too. After Clear and ApplyQueueMarks the flag has to be gone, the queue has to be empty and the iterator has to return null. A further build then has to set the flag again and hand out the entry. If a mark stayed behind on a node that no queue holds, the node would claim an early draw that does not happen.

There is also an index that only looks for boundary nodes and has MarksQueuedNodes switched off. Its Clear is documented to leave the marks of the scene's own index alone. The test builds the fixture's index first, and then runs the split, the fill and the boundary steps on a second index over the same scene with 4 cells per axis. CollectBoundNodes has to contain the node, so the second index really held it. After the second index is cleared, the mark must still be there and the first queue must still hand out its entry.

The test for a dirty index checks a single null result today. A null pointer can have several causes, such as an empty queue or a finished pass, so I add the status around it. The index is FFS_BUILT and clean after Build, and FFS_NOT_BUILT once SetDirty has run. After a full build it is FFS_BUILT again and gives one entry, which shows that the stop was temporary.

Several of these cases need the same three steps: set dirty bits, call Calculate, start the iterator. The fixture has them in Build, and the priority test and the render state test repeat them. I put them into one Rebuild helper that takes the dirty bits, and Build calls it with FFD_BOUNDING_BOX. Calling Build again would be the wrong tool for the later steps, because it also resets both budgets and observes the root again.

The helper moves an ASSERT_TRUE into a function, and there a fatal failure only leaves that function. In the tests that rebuild halfway I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Calculate still ends the test at that point. The two existing tests keep their strictness this way. Build needs no wrapper inside, since the call to Rebuild is its last statement.

I leave two tempting cases out. I do not test which renderables fit into a small cache budget, because that depends on how the index counts their bytes, and I would have to check that first. I also never call Init on a dirty index, because it starts the rebuild thread, and the outcome would then depend on timing. Every build in these tests runs on the test thread, so each expectation is settled before the next line runs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace kbe {
@@ -66,7 +67,14 @@
         m_index->SetCacheBudget(cacheBudget);
         // A box change asks for a full build. The render state bit alone would merely refresh the
         // entries of an existing queue.
-        m_index->SetDirty(FFD_BOUNDING_BOX);
+        Rebuild(FFD_BOUNDING_BOX);
+    }
+
+    /// Sets the dirty bits, runs the build they ask for and starts the iterator again. The
+    /// budgets stay as they are.
+    void Rebuild(int dirtyBits)
+    {
+        m_index->SetDirty(dirtyBits);
         // Called directly, so the build runs on the test thread and is complete before Init starts
         // the hand-out.
         ASSERT_TRUE(m_index->Calculate());
@@ -127,6 +135,24 @@
     EXPECT_EQ(out[1].renderable, small);
 }
 
+TEST_F(FirstFrameQueue, ANodeIsStampedWhenItIsHandedOutAndNotBefore)
+{
+    CVisualNode* large = AddNode({new CTestRenderable(Box(-2, 2))});
+    CVisualNode* small = AddNode({new CTestRenderable(Box(3, 4))});
+    Build();
+    const auto untouched = small->FrameStamp();
+
+    // A frame may stop asking at any entry, so the nodes behind that entry have to stay visible
+    // to the cull.
+    ASSERT_NE(m_iterator->NextRenderable(), nullptr);
+    EXPECT_NE(large->FrameStamp(), 0u);
+    EXPECT_EQ(small->FrameStamp(), untouched) << "queued, but not handed out yet";
+
+    ASSERT_NE(m_iterator->NextRenderable(), nullptr);
+    EXPECT_EQ(small->FrameStamp(), large->FrameStamp()) << "both belong to the same Init";
+    EXPECT_EQ(m_iterator->NextRenderable(), nullptr) << "there is no third entry";
+}
+
 TEST_F(FirstFrameQueue, TheTriangleBudgetEndsAfterTheEntryThatUsesItUp)
 {
     // The boxes are 4, 1 and 0.5 wide, which fixes the order. The budget of 100 is not used up by
@@ -134,12 +160,23 @@
     // the small boxes, all three would have passed.
     AddNode({new CTrianglesRenderable(Box(-2, 2), 90)});
     AddNode({new CTrianglesRenderable(Box(0, 1), 30)});
-    AddNode({new CTrianglesRenderable(Box(0, 0.5f), 30)});
+    // In a corner of the first box, and so of the grid: a box in the middle could be hidden by the
+    // first one and never reach the queue.
+    CVisualNode* heldBack = AddNode({new CTrianglesRenderable(Box(1.5f, 2), 30)});
     Build(100);
+    EXPECT_EQ(m_iterator->GetRenderableCount(), 3) << "the budget does not shorten the queue";
+    const auto untouched = heldBack->FrameStamp();
     EXPECT_EQ(HandOut().size(), 2u);
     // A new frame starts over.
     m_iterator->Init(m_camera.get());
     EXPECT_EQ(HandOut().size(), 2u);
+    EXPECT_EQ(heldBack->FrameStamp(), untouched) << "the cull of the frame has to draw it";
+
+    // Without a limit the same queue gives the third entry as well.
+    m_index->SetTrianglesBudget(0);
+    m_iterator->Init(m_camera.get());
+    EXPECT_EQ(HandOut().size(), 3u);
+    EXPECT_NE(heldBack->FrameStamp(), 0u);
 }
 
 TEST_F(FirstFrameQueue, EntriesOutsideTheViewOrWithoutDepthAreSkipped)
@@ -153,13 +190,43 @@
     // Lies at z from 60 to 64, behind the camera at z = 50.
     auto* behind = new CTestRenderable({{-2, -2, 60}, {2, 2, 64}});
     auto* seen = new CTestRenderable(Box(0, 1));
-    AddNode({flat});
-    AddNode({behind});
-    AddNode({seen});
-    Build();
+    CVisualNode* flatNode = AddNode({flat});
+    CVisualNode* behindNode = AddNode({behind});
+    CVisualNode* seenNode = AddNode({seen});
+    Build();
+    const auto flatStamp = flatNode->FrameStamp();
+    const auto behindStamp = behindNode->FrameStamp();
     const std::vector<QueuedRenderable> out = HandOut();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].renderable, seen);
+    // The stamp makes the cull skip a node, so the nodes passed over must not get one.
+    EXPECT_NE(seenNode->FrameStamp(), 0u);
+    EXPECT_EQ(flatNode->FrameStamp(), flatStamp);
+    EXPECT_EQ(behindNode->FrameStamp(), behindStamp);
+}
+
+TEST_F(FirstFrameQueue, AnotherCameraIsServedFromTheSameQueue)
+{
+    // One box lies beyond the origin, the other behind the camera at z = 50.
+    auto* ahead = new CTestRenderable({{-2, -2, -64}, {2, 2, -60}});
+    auto* behind = new CTestRenderable({{-2, -2, 60}, {2, 2, 64}});
+    AddNode({ahead});
+    AddNode({behind});
+    Build();
+    EXPECT_EQ(m_iterator->GetRenderableCount(), 2) << "the queue does not depend on the view";
+    const std::vector<QueuedRenderable> out = HandOut();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].renderable, ahead);
+
+    // From z = −50 towards +z the view covers z from −49 up to 150, so the two boxes change
+    // places. Only Init runs in between, no build.
+    CRefPtr<CCamera> opposite =
+        test::MakeCamera(CCamera::CT_PERSPECTIVE, {0, 0, -50}, {0, 0, 1}, {0, 1, 0}, 1, 1, 200, 1.2, 1);
+    m_iterator->Init(opposite.get());
+    EXPECT_EQ(m_iterator->GetRenderableCount(), 2);
+    const std::vector<QueuedRenderable> turned = HandOut();
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].renderable, behind);
 }
 
 TEST_F(FirstFrameQueue, PriorityRaisesAreMadeOncePerRenderableAndTakenBack)
@@ -181,9 +248,7 @@
     EXPECT_EQ(high->Priority(), std::numeric_limits<int>::max()) << "raised as far as it goes";
 
     // A rebuild takes the raises back before it raises again.
-    m_index->SetDirty(FFD_BOUNDING_BOX);
-    ASSERT_TRUE(m_index->Calculate());
-    m_iterator->Init(m_camera.get());
+    ASSERT_NO_FATAL_FAILURE(Rebuild(FFD_BOUNDING_BOX));
     // Equal to the first result, so the old raise was removed before the new one. Two raises on
     // top of each other would not even fit into an int.
     EXPECT_EQ(first->Priority(), 5 + 0x40000000);
@@ -208,6 +273,46 @@
     EXPECT_EQ(renderable->Priority(), 0);
 }
 
+TEST_F(FirstFrameQueue, ClearTakesTheMarkOffAndTheNextBuildSetsItAgain)
+{
+    CVisualNode* node = AddNode({new CTestRenderable(Box(0, 1))});
+    Build();
+    ASSERT_TRUE(node->HasFlag(SNF_FIRST_FRAME_QUEUED));
+
+    ASSERT_TRUE(m_index->Clear());
+    m_index->ApplyQueueMarks();
+    EXPECT_FALSE(node->HasFlag(SNF_FIRST_FRAME_QUEUED)) << "no queue holds the node any more";
+    EXPECT_EQ(m_index->GetQueuedRenderableCount(), 0u);
+    EXPECT_EQ(m_iterator->NextRenderable(), nullptr) << "the queue is empty";
+
+    ASSERT_NO_FATAL_FAILURE(Rebuild(FFD_BOUNDING_BOX));
+    EXPECT_TRUE(node->HasFlag(SNF_FIRST_FRAME_QUEUED));
+    EXPECT_EQ(HandOut().size(), 1u);
+}
+
+TEST_F(FirstFrameQueue, AnIndexThatDoesNotMarkLeavesTheMarksOfTheQueueAlone)
+{
+    CVisualNode* node = AddNode({new CTestRenderable(Box(0, 1))});
+    Build();
+    ASSERT_TRUE(node->HasFlag(SNF_FIRST_FRAME_QUEUED));
+
+    // A second index over the same scene that only looks for the boundary nodes.
+    CRefPtr<CVoxelIndex> other = new CVoxelIndex;
+    other->SetMarksQueuedNodes(false);
+    other->SetGranularity(4);
+    ASSERT_TRUE(other->SplitCellsByBoundingBox(m_scene->GetBoundingBox()));
+    ASSERT_TRUE(other->FillCellsWithSceneNode(m_scene->GetRootNode()));
+    ASSERT_TRUE(other->BoundCalculate());
+    std::set<CVisualNode*> bound;
+    other->CollectBoundNodes(bound);
+    // It holds the node, so its Clear does come across the mark.
+    EXPECT_EQ(bound.count(node), 1u);
+
+    ASSERT_TRUE(other->Clear());
+    EXPECT_TRUE(node->HasFlag(SNF_FIRST_FRAME_QUEUED));
+    EXPECT_EQ(HandOut().size(), 1u) << "the first index still has its queue";
+}
+
 TEST_F(FirstFrameQueue, ARenderStateChangeOnlyRefreshesTheStateSets)
 {
     auto* renderable = new CTestRenderable(Box(0, 1));
@@ -216,9 +321,7 @@
     CRefPtr<CStateSet> own = new CStateSet;
     // The queued entry still refers to the earlier state set until the next Calculate.
     renderable->SetStateSet(own.get());
-    m_index->SetDirty(FFD_RENDER_STATE);
-    ASSERT_TRUE(m_index->Calculate());
-    m_iterator->Init(m_camera.get());
+    ASSERT_NO_FATAL_FAILURE(Rebuild(FFD_RENDER_STATE));
     const std::vector<QueuedRenderable> out = HandOut();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].stateSet, own.get());
@@ -251,10 +354,19 @@
 {
     AddNode({new CTestRenderable(Box(0, 1))});
     Build();
+    EXPECT_EQ(m_index->Status(), FFS_BUILT);
+    EXPECT_FALSE(m_index->IsDirty());
     // The queue is full and the iterator is at its start, so the dirty bit alone must stop the
     // hand-out.
     m_index->SetDirty(FFD_RENDER_STATE);
+    EXPECT_EQ(m_index->Status(), FFS_NOT_BUILT);
     EXPECT_EQ(m_iterator->NextRenderable(), nullptr);
+
+    // The stop lasts until the next build.
+    ASSERT_NO_FATAL_FAILURE(Rebuild(FFD_BOUNDING_BOX));
+    EXPECT_EQ(m_index->Status(), FFS_BUILT);
+    EXPECT_FALSE(m_index->IsDirty());
+    EXPECT_EQ(HandOut().size(), 1u);
 }
 
 } // namespace
